When a lab child cannot enter its network namespace, set up its standard descriptors or execute its program, the parent only sees a process that exits with 126, and the text on standard error names neither the errno nor the path. Starting such a child should fail directly, with an error that names the failed step and the system's reason. A failure to open /dev/null in RunToEnd should be reported as exactly that. When RunToEnd gives up on a child that is still running, its error should also name the namespace, if one is set, and carry the standard error collected so far.

The weak spot is the stretch between fork and exec. When setns, dup2 or execve fails there, the child calls ChildFail, which writes a fixed text such as "lab: exec failed" to descriptor 2 and leaves with exit code 126. The errno of the failed call is dropped, and so are the namespace path and the program path. The parent has already returned the pid as if the start had worked.

This costs the most for a long-running child. LabProcess::Start returns a Result, so its callers are prepared for a failed start, but an execve failure never reaches them in that form. They probably get a LabProcess whose output ends at once, and the first sign of trouble is an EOF from ReadLine. The real reason is a line on the test program's own standard error, and that line does not contain the reason either.

RunToEnd does a little better, because it puts the collected standard error into its message, but the result still misleads. Take argv {"/tmp/missing"} with no namespace. FindProgram accepts a name that holds a slash as it is, so the failure happens in execve. The error today reads "/tmp/missing: exit status 126: lab: exec failed" plus a newline, which looks like a program that ran and returned 126.

What I want is for StartChild itself to return the error. The established way to do that is a second channel: a pipe opened with O_CLOEXEC before fork, whose write end the child keeps until exec. If a step fails, the child writes a small record with the step and the errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. With this in place, the same example gives "execve /tmp/missing: no such file or directory", and ErrnoError attaches the matching sentinel as the cause.

A smaller alternative is to keep ChildFail as it is and have it print the errno number as well. That would improve the text, but the parent would still have to guess from exit code 126 whether the program ran, and a program may return 126 for reasons of its own. Formatting numbers by hand in the child is also awkward, because only async-signal-safe calls are allowed there. Sending two integers as raw bytes needs only write, and the parent can build the message with the normal helpers.

The record is an enum value and an int, far below PIPE_BUF, so the write into the empty pipe is atomic and the parent gets the whole record or nothing. ChildFail has to read errno before it makes any other call, so the record is filled first. On the parent side the read is retried on EINTR. A result that is not a full record means that no failure was reported, and the pid is returned as before. That includes a child killed from outside before exec, which is then reaped later like any other child that ended.

The descriptor cleanup needs care. The child calls close_range from 3 to the top just before execve, which would close the report pipe too early and make every execve failure look like a success. I split the range around the write end: everything from 3 up to the descriptor below it, then everything above it. StartChild runs after its caller has opened two pipes, so at least four descriptors are open before the report pipe, and its write end is above 3. The lower range is therefore valid.

I considered passing CLOSE_RANGE_CLOEXEC to a single close_range call instead. It is shorter, but the flag needs a newer kernel than close_range itself. The return value is ignored here, so on a kernel without the flag the child would silently keep descriptors that it should lose. Two plain ranges keep the requirement where it is today.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It must also close both ends when fork fails, and close nsFd when the report pipe cannot be created. After a report the child is about to call _exit, and no ChildState holds its pid yet, so StartChild has to wait for it there or leave a zombie behind.

StartChild now blocks until the child reaches exec or fails. Before exec the child only makes a handful of system calls, so the wait should be short, though it does fall outside any timeout that the caller applies afterwards. A child forked by another thread at the same moment can hold a copy of the write end, but only until its own exec, because of O_CLOEXEC. The exit taken when getppid no longer matches needs no report, since the parent that would read it is gone.

The messages should name what each step worked on. For setns that is the path under /run/netns, so nsPath has to live longer than the block that opens it. For execve it is the resolved path, which also helps when a bare name was found in an unexpected folder. For dup2 the call name and the reason are enough. The best-effort /sys steps stay unreported, because their failure does not end the start.

RunToEnd has a related detour. If opening /dev/null fails, it carries on with -1, and the comment beside it relies on dup2 failing in the child. With the new channel that would come out as a dup2 error about a bad descriptor, which hides the actual cause. It is simpler to stop there, close the four pipe ends and return an error for "open /dev/null". The later check that devnull is not negative then has no purpose.

The timeout branch also throws information away. The non-zero exit message includes texts[1] and the namespace, while the timeout message has only the command and the limit. For {"sh", "-c", "echo waiting >&2; sleep 60"} with 100ms and namespace "ns1", the present text is "sh -c echo waiting >&2; sleep 60: still running after 100ms". The new one has " (in ns1)" after the command and ": waiting" with its newline at the end. Without a namespace and with empty standard error, the text stays exactly as it is, so an exact comparison of the simple case still holds.

A test should pin down that starting a nonexistent path containing a slash fails in LabProcess::Start itself, that the error names the path, and that Is(ErrNotExist) holds. The same command through RunToEnd should give the execve error and not an exit status. A script that deliberately exits with 126 should still be reported as "exit status 126", which proves that the two cases are now separate. For the timeout, one case with output on standard error and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Starts children with fork and execve, optionally after entering a named network namespace, and
  * talks to them over pipes. StartChild does all allocation and path lookup before fork, so the
- * child only makes system calls until exec. ChildState keeps a pid and its reaped flag under a
+ * child only makes system calls until exec; a step that fails there is sent back over a pipe, and
+ * StartChild returns it as its error. ChildState keeps a pid and its reaped flag under a
  * mutex; a LabProcess shares it with the Lab, so neither signals nor waits on a pid already
  * reaped. LabProcess owns the child's stdin write end and stdout read end and buffers partial
  * lines. RunToEnd runs a child to completion, collecting both output streams.
@@ -92,17 +93,54 @@
   return out;
 }
 
+// The steps between fork and exec whose failure makes the start fail.
+enum class StartStep : int { kSetns, kDup2, kExec };
+
+// What the child writes to the report pipe when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
 // Only async-signal-safe calls between fork and exec: the parent may have
 // other threads.
-[[noreturn]] void ChildFail(const char* what) {
-  // write and _exit are async-signal-safe, unlike exit or stdio; exit code 126 marks a failure
-  // before or at exec.
-  ssize_t ignored = ::write(2, what, std::strlen(what));
+[[noreturn]] void ChildFail(int report, StartStep step) {
+  // errno is taken before any other call. The record is far smaller than PIPE_BUF, so the parent
+  // gets it whole; write and _exit are async-signal-safe, unlike exit or stdio.
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(126);
 }
 
+// Waits for the child to fail or to reach exec: its failure, or nullopt when
+// the pipe closes without one.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The error for `failure`, naming the path that the step worked on.
+base::Error StartError(const StartFailure& failure, const std::string& nsPath,
+                       const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kSetns:
+      return base::ErrnoError("setns " + nsPath, failure.error);
+    case StartStep::kDup2:
+      return base::ErrnoError("dup2", failure.error);
+    case StartStep::kExec:
+      break;
+  }
+  return base::ErrnoError("execve " + program, failure.error);
+}
+
 // fork + (setns into the namespace) + exec with the given standard fds.
+// Returns after exec, or with the error of the step that failed before it.
 base::Result<pid_t> StartChild(const LabCommand& cmd, int in, int out, int err) {
   if (cmd.argv.empty()) return base::Fail("no program to run");
   auto path = FindProgram(cmd.argv[0]);
@@ -112,10 +150,18 @@
   std::vector<char*> argv = Pointers(argvStrings);
   std::vector<char*> envp = Pointers(envStrings);
   int nsFd = -1;
+  std::string nsPath;
   if (!cmd.netnsName.empty()) {
-    std::string nsPath = "/run/netns/" + cmd.netnsName;
+    nsPath = "/run/netns/" + cmd.netnsName;
     nsFd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (nsFd < 0) return base::Fail(base::ErrnoError("open " + nsPath, errno));
+  }
+  // Carries a StartFailure from the child; a successful exec closes it without one.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int e = errno;
+    if (nsFd >= 0) ::close(nsFd);
+    return base::Fail(base::ErrnoError("pipe", e));
   }
   const char* sysfsSource = cmd.netnsName.c_str();
   // Recorded before fork, so the child can tell whether its parent process ended before prctl was
@@ -127,7 +173,7 @@
       // Entering the namespace must succeed. The /sys steps after it are best effort, and the
       // chain stops at the first failure; MS_SLAVE | MS_REC keeps the unmount and mount from
       // propagating back to our mount namespace.
-      if (::setns(nsFd, CLONE_NEWNET) != 0) ChildFail("lab: setns failed\n");
+      if (::setns(nsFd, CLONE_NEWNET) != 0) ChildFail(report[1], StartStep::kSetns);
       // A private /sys of the namespace, so that /sys/class/net lists its
       // interfaces and not ours (what `ip netns exec` does too).
       if (::unshare(CLONE_NEWNS) == 0 &&
@@ -140,17 +186,33 @@
       if (::getppid() != parent) ::_exit(126);
     }
     // Descriptors made by dup2 lack O_CLOEXEC, so stdin, stdout and stderr survive exec while the
-    // pipes' originals close. close_range then closes every other descriptor from 3 up. err < 0
-    // leaves standard error ours.
+    // pipes' originals close. err < 0 leaves standard error ours.
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || (err >= 0 && ::dup2(err, 2) < 0))
-      ChildFail("lab: dup2 failed\n");
-    ::close_range(3, ~0U, 0);
+      ChildFail(report[1], StartStep::kDup2);
+    // Closes every other descriptor from 3 up except report[1], which a failing execve still needs.
+    // The caller's two pipes were opened before it, so report[1] is above 3.
+    unsigned keep = static_cast<unsigned>(report[1]);
+    ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
     ::execve(path->c_str(), argv.data(), envp.data());
-    ChildFail("lab: exec failed\n");
+    ChildFail(report[1], StartStep::kExec);
   }
   int forkErrno = errno;
+  // Our copy of the write end must go, or the read below would never see EOF.
+  ::close(report[1]);
   if (nsFd >= 0) ::close(nsFd);
-  if (pid < 0) return base::Fail(base::ErrnoError("fork", forkErrno));
+  if (pid < 0) {
+    ::close(report[0]);
+    return base::Fail(base::ErrnoError("fork", forkErrno));
+  }
+  auto failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits right after its report; no ChildState knows the pid, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(StartError(*failure, nsPath, *path));
+  }
   return pid;
 }
 
@@ -334,11 +396,15 @@
 base::Result<std::string> RunToEnd(const LabCommand& cmd, std::chrono::milliseconds timeout) {
   int out[2], err[2];
   if (auto ok = TwoPipes(out, err); !ok) return base::Fail(ok.error());
-  // With stdin on /dev/null the child never waits for input. If this open fails, dup2 of -1 fails
-  // in the child and it exits 126.
+  // With stdin on /dev/null the child never waits for input.
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull < 0) {
+    int e = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return base::Fail(base::ErrnoError("open /dev/null", e));
+  }
   auto pid = StartChild(cmd, devnull, out[1], err[1]);
-  if (devnull >= 0) ::close(devnull);
+  ::close(devnull);
   ::close(out[1]);
   ::close(err[1]);
   if (!pid) {
@@ -386,15 +452,18 @@
     if (Clock::now() >= deadline) timedOut = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::string where = cmd.netnsName.empty() ? "" : " (in " + cmd.netnsName + ")";
   if (timedOut) {
     // Killed and reaped so no child outlives the call.
     child.KillAndReap();
-    return base::Fail(base::Errorf("%s: still running after %v", command, timeout));
+    // What the child wrote to standard error so far may tell what it was waiting for.
+    std::string detail = texts[1].empty() ? "" : ": " + texts[1];
+    return base::Fail(
+        base::Errorf("%s%s: still running after %v%s", command, where, timeout, detail));
   }
   // A signal death counts as non-zero (128 + signal); the message carries the collected standard
   // error.
   if (*status != 0) {
-    std::string where = cmd.netnsName.empty() ? "" : " (in " + cmd.netnsName + ")";
     return base::Fail(base::Errorf("%s%s: exit status %d: %s", command, where, *status, texts[1]));
   }
   return texts[0];
